The vtool view tests check the tool's output for a piece of text by spelling out the same search and npos comparison every time. Some of these checks print the output when they fail and others do not, so a missing reply line or count in one test can leave only two large numbers to look at. I want these containment checks to read as one short statement and to show, on failure, both the text in question and the output searched. What each test requires of the tool must stay exactly as it is.

The tests decide whether a piece of text is in the tool's output by comparing the result of std::string::find with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must be absent. That is a roundabout way to ask a yes-or-no question, and a reader has to translate it at every check. It also makes the two directions easy to confuse, because the macro name is the only difference between them.

The second weakness is the diagnostics. When EXPECT_NE fails here, GoogleTest prints the two compared values, which are both npos, so on a 64-bit build the message is 18446744073709551615 twice. The output itself appears only where someone appended it with <<. The "3.2.1" check does that, but the checks for the two replies, the North category, the total and the memo id do not, and neither does the one for epsilon or the one for the help text. Since the tool runs as a separate process, its captured output is the first thing I need when such a check fails.

I put the search in one function, shows, which takes the output and the text and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(shows(...)) for text that must be there and EXPECT_FALSE(shows(...)) for text that must not. GoogleTest includes the message of an AssertionResult in the failure it reports, so each of these checks gets the same diagnostics without its own << suffix.

A plain bool function would shorten the checks but would still need the suffix at each call. A void helper with the EXPECT macro inside it would print the output, but it would report the helper's line instead of the test's line unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the macro in the test, so the reported line stays useful. GoogleMock's HasSubstr would also do the job, but it brings in a second library, and I would first have to check that this test target links it.

The absent-text checks need some care. EXPECT_FALSE fails when shows succeeds, so the success result needs a message as well; otherwise a memo id that wrongly turns up would be reported without the output. I therefore build a message in both branches. I pass the text through ::testing::PrintToString because several of the expected strings contain a newline, and the escaped form shows it as \n instead of breaking the message across lines.

Take the full-text check for "2 hits\n". If the output starts with "2 hits\n", find returns 0, which differs from npos, so the present check passes; shows returns success and EXPECT_TRUE passes too. If the output is "1 hits\n", find returns npos and both forms fail, but the new message names "2 hits\n" and prints the output. For the absent case, a row ending in "10 | 1" contains "10 | ", so find returns a real position. The present EXPECT_EQ fails, and so does EXPECT_FALSE(shows(...)).

The strictness of the checks does not change. The search is still a case-sensitive substring search, so "12 hits\n" would satisfy the hit count check just as it does today. Tightening that would be a different decision, and I do not want to mix it into a simplification. The expected strings keep their exact padding, because the position column and the trailing newlines are part of what the tests pin down. The comments that explain those strings remain true and stay beside their checks.

The function needs no fixture state, so it sits as a free function ahead of the VtoolView class. The comparisons of exit codes and of whole strings, such as the one for "no entry matches\n", stay as they are, because EXPECT_EQ already prints both sides usefully there. No extra test is needed for shows: the tests exercise both its present and its absent direction, and the conditions they check are the same as before.

@@ -10,6 +10,15 @@
 
 namespace vantra::test {
 namespace {
+
+// Whether the text stands in the output. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the text and the whole output when they fail.
+::testing::AssertionResult shows(const std::string &output, const std::string &text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " is in the output:\n" << output;
+    return ::testing::AssertionFailure() << quoted << " is not in the output:\n" << output;
+}
 
 // Takes the database, the settings file and the note ids from the fixture; each test then starts
 // the tool itself and checks its exit status and output.
@@ -33,22 +42,20 @@
     const std::string &out = listed.out;
     // The position is padded to 12 characters and followed by a space, so "3.2.1" has eight spaces
     // behind it. The newline at the end proves that no further value follows the 10.
-    EXPECT_NE(
-        out.find("3.2.1        " + line(2, "Alpha", "document") + "  North | Oslo | Alpha | 10\n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "3.2.1        " + line(2, "Alpha", "document") +
+                               "  North | Oslo | Alpha | 10\n"));
     // Each reply lies one level below its parent and so has one more number in its position.
-    EXPECT_NE(out.find("3.2.1.1      " + line(3, "reply", "response")), std::string::npos);
-    EXPECT_NE(out.find("3.2.1.1.1    " + line(4, "reply2", "response")), std::string::npos);
-    EXPECT_NE(out.find("3            level 0  0x"), std::string::npos);
-    EXPECT_NE(out.find("category  North"), std::string::npos);
-    EXPECT_NE(out.find("total"), std::string::npos);
+    EXPECT_TRUE(shows(out, "3.2.1.1      " + line(3, "reply", "response")));
+    EXPECT_TRUE(shows(out, "3.2.1.1.1    " + line(4, "reply2", "response")));
+    EXPECT_TRUE(shows(out, "3            level 0  0x"));
+    EXPECT_TRUE(shows(out, "category  North"));
+    EXPECT_TRUE(shows(out, "total"));
     // The 62 ends the last entry, directly before the count line; the 24 includes categories,
     // responses and the total, not just documents.
-    EXPECT_NE(out.find("62\n24 entries\n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "62\n24 entries\n"));
     char memo[16];
     std::snprintf(memo, sizeof memo, "0x%08X", static_cast<unsigned>(ids["memo"]));
-    EXPECT_EQ(out.find(memo), std::string::npos);  // not selected
+    EXPECT_FALSE(shows(out, memo));  // not selected
 }
 
 // A view that keeps summary items of its own ("$Conflict", "$REF"), as the library's views do,
@@ -65,13 +72,13 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')),
               "POSITION     LEVEL    NOTE        KIND      Thema | Amount");
-    EXPECT_NE(listed.out.find("document  Alpha | 10\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(shows(listed.out, "document  Alpha | 10\n"));
     // A value shown after the Amount column would put a separator behind the 10.
-    EXPECT_EQ(listed.out.find("10 | "), std::string::npos) << listed.out;
+    EXPECT_FALSE(shows(listed.out, "10 | "));
     const ProcessResult json = run({"view", "orders.vsf", "Plain", "--json"});
     // The number stays a JSON number, without quotes, and the view's own items are absent here as
     // well.
-    EXPECT_NE(json.out.find("\"values\":[\"Alpha\",10]"), std::string::npos) << json.out;
+    EXPECT_TRUE(shows(json.out, "\"values\":[\"Alpha\",10]"));
 }
 
 TEST_F(VtoolView, FindsByKey) {
@@ -79,9 +86,7 @@
     ASSERT_EQ(found.exitCode, 0) << found.err;
     // The count line comes straight before the first entry, so one string checks both the count
     // and the place the search found.
-    EXPECT_NE(found.out.find("1 matching entry\n3.2.2        " + line(2, "beta", "document")),
-              std::string::npos)
-        << found.out;
+    EXPECT_TRUE(shows(found.out, "1 matching entry\n3.2.2        " + line(2, "beta", "document")));
     // Without --case-blind a key must match in case, so the same document is not found until the
     // option is added.
     EXPECT_EQ(run({"view", "orders.vsf", "Orders", "--key", "north", "oslo", "BETA"}).exitCode, 1);
@@ -98,11 +103,11 @@
     ASSERT_EQ(FTIndex(db, 0, nullptr, nullptr), VNOERROR);
     const ProcessResult hits = run({"view", "orders.vsf", "Orders", "--ft", "gamma OR epsilon"});
     ASSERT_EQ(hits.exitCode, 0) << hits.err;
-    EXPECT_NE(hits.out.find("2 hits\n"), std::string::npos) << hits.out;
+    EXPECT_TRUE(shows(hits.out, "2 hits\n"));
     // Only the part after the position is compared, so the test does not depend on where the
     // documents stand in the view. Both are expected at level 0.
-    EXPECT_NE(hits.out.find(line(0, "gamma", "document")), std::string::npos) << hits.out;
-    EXPECT_NE(hits.out.find(line(0, "epsilon", "document")), std::string::npos);
+    EXPECT_TRUE(shows(hits.out, line(0, "gamma", "document")));
+    EXPECT_TRUE(shows(hits.out, line(0, "epsilon", "document")));
     EXPECT_EQ(run({"view", "orders.vsf", "Orders", "--ft", "nothingatall"}).exitCode, 1);
 }
 
@@ -110,13 +115,13 @@
 // database that cannot be opened. For the view, the status code has to appear in the message too.
 TEST_F(VtoolView, AnswersHelpAndRefusesBadUse) {
     EXPECT_EQ(run({"view", "--help"}).exitCode, 0);
-    EXPECT_NE(run({"view", "--help"}).out.find("usage: vtool view"), std::string::npos);
+    EXPECT_TRUE(shows(run({"view", "--help"}).out, "usage: vtool view"));
     EXPECT_EQ(run({"view", "orders.vsf"}).exitCode, 2);
     EXPECT_EQ(run({"view", "orders.vsf", "Orders", "--key"}).exitCode, 2);
     EXPECT_EQ(run({"view", "orders.vsf", "Orders", "--bogus"}).exitCode, 2);
     const ProcessResult missing = run({"view", "orders.vsf", "No Such View"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("(0x404)"), std::string::npos) << missing.err;
+    EXPECT_TRUE(shows(missing.err, "(0x404)"));
     EXPECT_EQ(run({"view", "nope.vsf", "Orders"}).exitCode, 1);
 }
 
